Make painting coloured text cost in proportion to the text rather than to the bitmap. Today `paintText` blurs, shifts and composes every pixel of the target, even where there is neither text nor shadow. A short label in a large box with a blurred shadow therefore spends almost all its time computing zeros. Restrict the blur, the shadow and the colour work to the area that the text and its shadow can reach. The resulting bitmap must stay the same, with untouched pixels fully transparent, and a bitmap that no glyph reaches should skip that work entirely.

`paintText` rasterises a fill plane and an optional stroke plane, merges them into `alpha`, blurs that for the shadow, shifts it, and then composes RGBA. Each step after the rasterising runs over the full bitmap. The merge and the composition go over `count` pixels, the shadow loop goes over `rgba.height` times `rgba.width`, and both passes in `blurred` visit every pixel of the plane.

The blur is the expensive part, because each visited pixel runs the whole kernel loop from `-radius` to `radius`, and it does so twice. Nothing in the code knows where the glyphs landed, so an empty corner costs exactly as much as the middle of a letter. The engine's text textures call `paintText` with a rectangle and an alignment, so the box is probably often larger than the text inside it.

The information needed to avoid this already passes through `addGlyph`. Every `GlyphImage` has a position and a size, and only pixels inside that rectangle can become non-zero. If I collect the union of those rectangles, clipped to the target, I get a safe outer bound for the ink without scanning any plane. The bound may include pixels of zero coverage, which costs a little work but cannot change a result.

I therefore want a small `PixelBounds` value with exclusive right and bottom edges, a function that clips edges to the target, and one that unites two bounds. Uniting has to ignore an empty operand. Otherwise a glyph wholly outside the bitmap, which clips to a zero-width or zero-height strip at the border, would stretch the ink to that border for no reason. `drawLayout` can return the union for one plane, and `drawTextCoverage` can simply ignore the returned value.

With the clipped rectangle at hand, `addGlyph` no longer needs its range tests on each pixel. Take a glyph with `left` -3 and `width` 10 in a wide bitmap. The present loop visits columns 0, 1 and 2 and skips each of them because `x` is negative. The new loop runs `x` from 0 to 6 and reads columns 3 to 9. The same destinations receive the same source values, so the coverage plane is unchanged.

For the blur, a horizontal pass can carry a value at most `radius` pixels left or right, and a vertical pass at most `radius` up or down. Each pass can therefore widen the bounds along its own direction and visit only those pixels. The horizontal pass then skips rows without ink altogether, and the vertical pass covers the widened rectangle. I let `blurred` update the bounds it receives, because the caller needs to know how far the result reaches and the radius is only known inside that function.

Here is an example with numbers. Take a 400 by 100 bitmap, ink covering x from 10 up to 50 and y from 40 up to 60, and a kernel of 13 weights, so the radius is 6. The present code visits 40,000 pixels in each pass, which makes 1,040,000 kernel steps. The new horizontal pass visits 52 by 20 pixels and the vertical one 52 by 32, so there are 2,704 pixels and 35,152 kernel steps.

Suppose the shadow offset in that example is (2, 3). Then `dx` is 2 and `dy` is -3, and the blurred area, x from 4 up to 56 and y from 34 up to 66, moves to x from 6 up to 58 and y from 31 up to 63. That rectangle contains the ink, so the composition handles 1,664 pixels instead of 40,000. At pixel (0, 0) the present code finds a total of 0 and writes four zero bytes. The new code leaves the four zero bytes that the initial clearing put there.

The values inside the bounds should be identical, and not merely close. The kernel loop keeps its order and its edge check, so each visited pixel sums the same products as before. A pixel beyond the reach of the radius would only have summed weights multiplied by zero, which is the value that the freshly created `result` already holds. No rounding difference can enter through this route for an ordinary finite kernel.

The alternative would be to allocate the working planes at the size of the reached area. That would save memory too, but every access to `rgba.pixels` would need a translation between two coordinate systems, and the final area would have to be known before the blur. Keeping all planes at the target's size lets one index address the same pixel in each of them. I accept that the planes are still allocated and zeroed in full, as is the output, because that is a plain fill and not a kernel loop. A cheaper blur algorithm, such as repeated box filters, is no option here, since it would change the pixels.

The output has to be cleared up front, because the composition no longer visits every pixel and the caller's buffer may hold old contents. Once that is done, empty ink means that the function can return at once: a shadow comes only from `alpha`, so without ink there is none. The branch for a total of zero stays, since it still protects the colour division inside the bounds, but it only has to leave the pixel as it is.

The shadow shift needs some care at the borders. An offset can push the shadow partly or wholly out of the bitmap, so I clip the moved rectangle to the target. With a `dx` of 500 in the 400-pixel-wide example, both horizontal edges clip to 400, the shadow's bounds are empty, and the union is just the ink. I compute the edges in 64 bits before clipping, so adding a distant offset to an edge cannot overflow an `int`. Inside the clipped rectangle, `x - dx` and `y - dy` always fall within the blurred area, so the source range test becomes unnecessary.

The merge and the composition both address their planes through a single index `i`, so a small helper that visits the indices of a bounded area suits both. It also keeps the colour formulas as they are. The `continue` in the composition becomes a `return` from the visitor. The shadow loop reads from a shifted position, so it is clearer with explicit `x` and `y`.

A test should compare whole bitmaps and not only a few pixels near the text. Useful cases are a shadow with and without blur, an offset that moves the shadow away from the text, text cut by the bitmap's edge, and a stroke that reaches beyond the fill. The buffer should start with non-zero bytes, so that a missing clear shows up, including for empty text. The public signatures stay as they are, so existing callers are unaffected.

@@ -18,14 +18,49 @@
 // Fully opaque text casts a shadow of alpha 1/3; the blurred text alpha is scaled by this.
 constexpr double kShadowAlpha = 1.0 / 3.0;
 
-// Paints coverage as source-over of one colour: a + b - a * b.
-void addGlyph(const GlyphImage& glyph, TextBitmap target) {
-    for (int row = 0; row < glyph.height; ++row) {
-        int y = glyph.top + row;
-        if (y < 0 || y >= target.height) continue;
-        for (int column = 0; column < glyph.width; ++column) {
-            int x = glyph.left + column;
-            if (x < 0 || x >= target.width) continue;
+// A rectangle of pixels; right and bottom are exclusive.
+struct PixelBounds {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The part of a rectangle inside a width x height plane. The edges are 64-bit so that callers can
+// move them by any int without overflow.
+PixelBounds clipped(int64_t left, int64_t top, int64_t right, int64_t bottom, int width, int height) {
+    auto clip = [](int64_t edge, int limit) { return static_cast<int>(std::clamp<int64_t>(edge, 0, limit)); };
+    return {clip(left, width), clip(top, height), clip(right, width), clip(bottom, height)};
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+PixelBounds united(const PixelBounds& a, const PixelBounds& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Calls visit with the index of each pixel of the bounds in a plane of the given width.
+template <typename Visit>
+void forEachPixel(const PixelBounds& bounds, int width, Visit visit) {
+    for (int y = bounds.top; y < bounds.bottom; ++y) {
+        for (int x = bounds.left; x < bounds.right; ++x) visit(static_cast<size_t>(y) * width + x);
+    }
+}
+
+// Paints coverage as source-over of one colour: a + b - a * b. Grows ink by the glyph's pixels
+// inside the target.
+void addGlyph(const GlyphImage& glyph, TextBitmap target, PixelBounds& ink) {
+    PixelBounds area = clipped(glyph.left, glyph.top, int64_t{glyph.left} + glyph.width,
+                               int64_t{glyph.top} + glyph.height, target.width, target.height);
+    ink = united(ink, area);
+    for (int y = area.top; y < area.bottom; ++y) {
+        int row = y - glyph.top;
+        for (int x = area.left; x < area.right; ++x) {
+            int column = x - glyph.left;
             unsigned source = glyph.coverage[static_cast<size_t>(row) * glyph.width + column];
             uint8_t& destination = target.pixels[static_cast<size_t>(y) * target.width + x];
             // In rounded integer form, coverage 255 over anything stays 255, and 128 over 128
@@ -37,16 +72,19 @@
 
 // Baselines start at the rect's top plus the ascent and step down one lineHeight per line; each
 // glyph sits at the rect's left plus the alignment offset plus its pen position.
-void drawLayout(const SystemFont& font, const TextLayout& layout, CGRect rect, TextLineAlignment alignment,
-                double strokeWidth, TextBitmap target) {
+// Returns bounds outside which nothing was drawn.
+PixelBounds drawLayout(const SystemFont& font, const TextLayout& layout, CGRect rect, TextLineAlignment alignment,
+                       double strokeWidth, TextBitmap target) {
+    PixelBounds ink;
     double baseline = rect.origin.y + layout.ascent;
     for (const TextLine& line : layout.lines) {
         double start = rect.origin.x + layout.lineOffset(line, rect.size.width, alignment);
         for (const PlacedGlyph& glyph : line.glyphs) {
-            addGlyph(font.render(glyph.character, start + glyph.x, baseline, strokeWidth), target);
+            addGlyph(font.render(glyph.character, start + glyph.x, baseline, strokeWidth), target, ink);
         }
         baseline += layout.lineHeight;
     }
+    return ink;
 }
 
 // Blur is taken as twice the standard deviation and the kernel is cut at three sigma: blur 4 gives
@@ -61,8 +99,10 @@
     return kernel;
 }
 
-// Separable Gaussian blur of a width x height plane; edges read as empty.
-std::vector<double> blurred(const std::vector<double>& plane, int width, int height, double blur) {
+// Separable Gaussian blur of a width x height plane; edges read as empty. The plane must be zero
+// outside bounds, which grows to the pixels that the blur can reach.
+std::vector<double> blurred(const std::vector<double>& plane, int width, int height, double blur,
+                            PixelBounds& bounds) {
     // This also keeps gaussianKernel from dividing by a zero sigma.
     if (blur <= 0) return plane;
     std::vector<double> kernel = gaussianKernel(blur);
@@ -71,8 +111,13 @@
     // the borders instead of wrapping.
     auto pass = [&](const std::vector<double>& source, int stepX, int stepY) {
         std::vector<double> result(source.size(), 0);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
+        // A pass spreads values by the radius along its own direction only.
+        int64_t reachX = int64_t{radius} * stepX;
+        int64_t reachY = int64_t{radius} * stepY;
+        bounds = clipped(bounds.left - reachX, bounds.top - reachY, bounds.right + reachX, bounds.bottom + reachY,
+                         width, height);
+        for (int y = bounds.top; y < bounds.bottom; ++y) {
+            for (int x = bounds.left; x < bounds.right; ++x) {
                 double sum = 0;
                 for (int k = -radius; k <= radius; ++k) {
                     int sx = x + k * stepX;
@@ -109,46 +154,52 @@
     TextLayout layout = layoutText(decodeUtf8(text), font, rect.size, mode);
     std::vector<uint8_t> fill(count, 0);
     std::vector<uint8_t> stroke(count, 0);
-    drawLayout(font, layout, rect, alignment, 0, {fill.data(), rgba.width, rgba.height});
+    PixelBounds ink = drawLayout(font, layout, rect, alignment, 0, {fill.data(), rgba.width, rgba.height});
     if (paint.stroke && paint.strokeWidth > 0) {
-        drawLayout(font, layout, rect, alignment, paint.strokeWidth, {stroke.data(), rgba.width, rgba.height});
-    }
+        ink = united(ink, drawLayout(font, layout, rect, alignment, paint.strokeWidth,
+                                     {stroke.data(), rgba.width, rgba.height}));
+    }
+    // Pixels that neither text nor shadow can reach stay clear; only the others are composed below.
+    std::fill(rgba.pixels, rgba.pixels + count * 4, 0);
+    if (ink.empty()) return;
     // The stroke lies over the fill; the shadow under both.
-    std::vector<double> alpha(count);
+    std::vector<double> alpha(count, 0);
     // Stroke over fill: fill 0.5 with no stroke gives 0.5, and any fill under stroke 1 gives 1.
-    for (size_t i = 0; i < count; ++i) {
+    forEachPixel(ink, rgba.width, [&](size_t i) {
         double f = fill[i] / 255.0;
         double s = stroke[i] / 255.0;
         alpha[i] = s + f * (1 - s);
-    }
+    });
     std::vector<double> shadow(count, 0);
+    PixelBounds painted = ink;
     if (paint.shadow) {
-        std::vector<double> blurredAlpha = blurred(alpha, rgba.width, rgba.height, paint.shadowBlur);
+        PixelBounds blurBounds = ink;
+        std::vector<double> blurredAlpha = blurred(alpha, rgba.width, rgba.height, paint.shadowBlur, blurBounds);
         auto dx = static_cast<int>(std::lround(paint.shadowOffset.width));
         // Negated because y grows downward here: offset (2, 3) moves the shadow 2 right and 3 up.
         auto dy = static_cast<int>(std::lround(-paint.shadowOffset.height));
-        for (int y = 0; y < rgba.height; ++y) {
-            for (int x = 0; x < rgba.width; ++x) {
-                int sx = x - dx;
-                int sy = y - dy;
-                if (sx < 0 || sy < 0 || sx >= rgba.width || sy >= rgba.height) continue;
+        // Every pixel of the moved, clipped bounds has its source inside blurBounds.
+        PixelBounds shadowBounds =
+            clipped(int64_t{blurBounds.left} + dx, int64_t{blurBounds.top} + dy, int64_t{blurBounds.right} + dx,
+                    int64_t{blurBounds.bottom} + dy, rgba.width, rgba.height);
+        for (int y = shadowBounds.top; y < shadowBounds.bottom; ++y) {
+            for (int x = shadowBounds.left; x < shadowBounds.right; ++x) {
                 shadow[static_cast<size_t>(y) * rgba.width + x] =
-                    blurredAlpha[static_cast<size_t>(sy) * rgba.width + sx] * kShadowAlpha;
+                    blurredAlpha[static_cast<size_t>(y - dy) * rgba.width + (x - dx)] * kShadowAlpha;
             }
         }
-    }
-    for (size_t i = 0; i < count; ++i) {
+        painted = united(ink, shadowBounds);
+    }
+    forEachPixel(painted, rgba.width, [&](size_t i) {
         double f = fill[i] / 255.0;
         double s = stroke[i] / 255.0;
         double textAlpha = alpha[i];
         // Text over shadow: text 0.5 over shadow 1/3 gives 0.5 + 1/3 * 0.5 = 2/3.
         double total = textAlpha + shadow[i] * (1 - textAlpha);
         uint8_t* pixel = rgba.pixels + i * 4;
-        // Writing zero here also keeps the colour division below from dividing by zero.
-        if (total <= 0) {
-            std::fill(pixel, pixel + 4, 0);
-            continue;
-        }
+        // The pixel is already clear; leaving it also keeps the colour division below from
+        // dividing by zero.
+        if (total <= 0) return;
         // Premultiplied sums of the colour layers (the shadow adds no colour), then straight.
         auto channel = [&](double fillValue, double strokeValue) {
             // Dividing by total turns premultiplied colour straight; the black shadow adds to
@@ -160,5 +211,5 @@
         pixel[1] = toByte(channel(paint.fill.green, paint.strokeColor.green));
         pixel[2] = toByte(channel(paint.fill.blue, paint.strokeColor.blue));
         pixel[3] = toByte(total);
-    }
-}
+    });
+}
